When a check in the instruction tests fails, the test often goes on to read the very thing that is missing. A document that does not load is still built into a registry, a refusal row reads the error of a placement that may have succeeded, and a framework code without an entry is dereferenced. The result is undefined behaviour, which can hide the failure or end the whole test program. A broken expectation should instead stop or fail its own test with a readable message, including when a registry cannot be built. All current expectations must still hold.

These tests check things that can be absent: a Result without a value, a Result without an error, and a pointer that may be nullptr. While the library behaves, each of them is present and nothing goes wrong. The trouble starts when an expectation breaks, because several places record the problem and then use the absent object anyway. A test is most useful at exactly that moment, so I treat this as a defect in the tests' logic.

The clearest case is registry_of. It checks idl.has_value() with EXPECT_TRUE, which is a non-fatal check, and the next line calls build_registry(*idl) regardless. Dereferencing a std::expected that holds an error is undefined behaviour. The same happens one step later: registry.has_value() is expected, and then *registry is moved out whatever the answer was. That second check does not print the builder's message either, so a build failure says only that a boolean is false.

Take "{" as the instructions argument. The wrapped document then ends in "instructions": [{]}, which is not JSON, so load_idl must fail. Today the helper records the message and passes an Idl that was never constructed to build_registry. What happens after that is anybody's guess: a crash, a huge allocation, or a registry of garbage that produces further misleading failures. With the change, registry_of returns the loader's error, and the caller decides what to do with it.

I cannot simply turn the EXPECT_TRUE into ASSERT_TRUE there. A fatal assertion expands to a return without a value, so it compiles only in a function that returns void, and registry_of returns a registry. An output parameter would work, but each caller would then also have to ask whether the helper had failed fatally. Calling value() on the Result would throw, but std::bad_expected_access does not carry the error's text in its what(), so the useful part of the failure would be lost.

Returning Result<EventRegistry> fits better, because this is how the rest of the program passes failures along. The helper hands on a load error through fail, and otherwise returns what build_registry gives. Each test then asserts has_value() in its own body, where ASSERT_TRUE is allowed, and streams error().message. That message covers loading and building alike. Streaming it is safe, since the streamed operand is evaluated only when the assertion fails. As fail and Result now appear in the helper itself, I include base/result.h directly.

The callers change only in how they reach the registry. The lookup test asserts before it defines its name lambda, and the lambda goes through r->find_instruction. With the data {7, 1, 2, 3, 4, 5, 6, 8} it still expects "one", and the lambda's "-" for a failed lookup is untouched. The placement test asserts as well, and it then also asserts that the registry holds exactly one instruction before it binds entry to instructions[0]. Indexing an empty vector is the same kind of mistake as dereferencing an empty Result.

The refusal branch of the placement test has the opposite problem. When c.error is not empty, it reads placed.error() without asking whether there is an error at all. Suppose place_accounts started to accept the too_few row, which gives two keys where three are required. The Result would then hold an AccountPlacement, and error() would read the storage of that value as if it were an Error. The comparison with "too few accounts: 2 given, 3 required" would run on whatever bytes are there, or crash.

That row is the one that guards the required count, so its failure has to be clear. I put ASSERT_FALSE(placed.has_value()) in front of the message comparison and stream the message that was expected. In the imagined regression the test now stops with a statement that a refusal was expected and which one. With the correct program the assertion holds and the same message comparison follows. On the success side, I also stream the refusal's text, so a wrongly refused row explains itself.

The same test writes the program's id into keys at every position in c.program. A row with a position at or beyond its number of keys would write past the end of the vector. The present rows are fine: optional_given_as_the_program uses positions 1 and 4 among five keys. Still, the table is where new cases are typed in by hand, so an ASSERT_LT on each position is cheap. The comment on the program member states that bound too.

In the anchor error test, anchor_error(100)->name dereferences the returned pointer directly. The function is documented to return nullptr for an unknown code, so removing code 100 from the table would end the process instead of failing one comparison. The later tests of the program would then not run either.

For this I considered an ASSERT_NE against nullptr before each comparison. It would work, but the first missing code would hide the others, and every line would need a local pointer. The lookup test already has a convention that suits the case: it maps a missing entry to "-" and compares strings. A small framework_error helper does the same here, returning a copy of the entry or one whose name and message are "-". With code 3012 missing, the check would report "-" against "AccountNotInitialized" and go on to 5000. The two nullptr checks, for 6000 and 99, keep calling anchor_error itself, because absence is what they are about.

A test should pin down the helper's new contract, since nothing else passes it a bad document. I add one with two inputs: "{" and an instruction cut off inside its discriminator list. In the second, the wrapper's closing characters end the discriminator list and the instruction object, so the instructions list and the document stay open. Both are malformed whatever the loader thinks of individual members. I assert that each comes back without a value and carries a message, but I do not compare the text, because the wording belongs to the JSON reader's own tests.

None of the existing expected values change, and no check is dropped. The has_value() checks that leave registry_of reappear, as fatal ones, in the two tests that use the registry. Nothing outside these tests is affected, as the helpers live in an anonymous namespace. While the program behaves correctly, the visible difference is one more test; the rest matters only when something breaks.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "decode/anchor_errors.h"
 #include "decode/instructions.h"
 #include "decode/registry.h"
@@ -14,31 +15,30 @@
 namespace {
 
 // Wraps the given instruction objects, written as comma-separated JSON, in a minimal
-// current-format IDL and builds its registry. A failed load or build is recorded as a non-fatal
-// expectation failure. The streamed error message is evaluated only when the check fails, so
-// error() is not read when the document loads.
-EventRegistry registry_of(const std::string& instructions) {
+// current-format IDL and builds its registry. A failed load or build is returned, and the test
+// asserts has_value() before it uses the registry. A message streamed to an assertion is evaluated
+// only when the assertion fails, so error() is not read when there is a registry.
+Result<EventRegistry> registry_of(const std::string& instructions) {
   Result<idl::Idl> idl =
       idl::load_idl(R"({"address": "P", "metadata": {"name": "t", "version": "0", "spec": "0.1.0"},)"
                     R"("instructions": [)" +
                     instructions + "]}");
-  EXPECT_TRUE(idl.has_value()) << idl.error().message;
-  Result<EventRegistry> registry = build_registry(*idl);
-  EXPECT_TRUE(registry.has_value());
-  return std::move(*registry);
+  if (!idl.has_value()) return fail(idl.error());
+  return build_registry(*idl);
 }
 
 // "one" ([7]) and "eight" ([7, 1, 2, 3, 4, 5, 6, 8]) both prefix the data {7, 1, 2, 3, 4, 5, 6,
 // 8}. The lookup must return "one", the first listed, not the longest match.
 TEST(Instructions, FirstDiscriminatorThatPrefixesTheDataInIdlOrder) {
-  const EventRegistry r = registry_of(
+  const Result<EventRegistry> r = registry_of(
       R"({"name": "one", "discriminator": [7], "accounts": [], "args": []},)"
       R"({"name": "eight", "discriminator": [7, 1, 2, 3, 4, 5, 6, 8], "accounts": [], "args": []},)"
       R"({"name": "two", "discriminator": [9, 9], "accounts": [], "args": []},)"
       R"({"name": "empty", "discriminator": [], "accounts": [], "args": []})");
+  ASSERT_TRUE(r.has_value()) << r.error().message;
   // Maps a failed lookup to "-" so that each expectation compares plain strings.
   auto name = [&r](std::vector<std::uint8_t> data) {
-    const InstructionEntry* entry = r.find_instruction(data);
+    const InstructionEntry* entry = r->find_instruction(data);
     return entry != nullptr ? entry->name : std::string("-");
   };
   EXPECT_EQ(name({7, 1, 2, 3, 4, 5, 6, 8}), "one");  // the first in IDL order, as the program's dispatch
@@ -48,12 +48,24 @@
   EXPECT_EQ(name({}), "-");   // an empty discriminator matches nothing
 }
 
+// registry_of hands on the loader's failure; it builds no registry from a document that did not
+// load. Both inputs leave the wrapped document malformed as JSON: the first closes the list inside
+// an open object, the second leaves the list and the document open.
+TEST(Instructions, DocumentThatDoesNotLoadGivesItsError) {
+  for (const char* instructions : {"{", R"({"name": "cut", "discriminator": [7)"}) {
+    SCOPED_TRACE(instructions);
+    const Result<EventRegistry> r = registry_of(instructions);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.error().message.empty());
+  }
+}
+
 struct PlacementCase {
   std::string name;
   // The program's id is all 0xEE and key k is all k + 1, so with up to seven keys no ordinary key
   // equals the program's id.
   std::size_t keys;                  // keys 1, 2, ...; key 0xEE is the program
-  std::vector<std::size_t> program;  // positions that hold the program's id
+  std::vector<std::size_t> program;  // positions that hold the program's id, each below `keys`
   std::vector<std::uint32_t> expected;
   // The index where the keys beyond the list begin. The rows expect 5 for seven keys and 3 for
   // three keys.
@@ -69,11 +81,13 @@
 TEST_P(Placement, NamesTheAccountsByTheList) {
   const PlacementCase& c = GetParam();
   // a, group {b (optional), c}, d (optional), e (optional)
-  const EventRegistry r =
+  const Result<EventRegistry> r =
       registry_of(R"({"name": "ix", "discriminator": [1], "args": [], "accounts": [{"name": "a"},)"
                   R"({"name": "g", "accounts": [{"name": "b", "optional": true}, {"name": "c"}]},)"
                   R"({"name": "d", "optional": true}, {"name": "e", "optional": true}]})");
-  const InstructionEntry& entry = r.instructions[0];
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  ASSERT_EQ(r->instructions.size(), 1U);
+  const InstructionEntry& entry = r->instructions[0];
   EXPECT_EQ((std::vector<std::uint32_t>{entry.account_count, entry.required}),
             (std::vector<std::uint32_t>{5, 3}));
   Pubkey program{};
@@ -82,14 +96,19 @@
   for (std::size_t k = 0; k < keys.size(); ++k) keys[k].fill(static_cast<std::uint8_t>(k + 1));
   // Putting the program's id at a position is how a caller leaves that account out, where the
   // account is optional.
-  for (std::size_t k : c.program) keys[k] = program;
+  for (std::size_t k : c.program) {
+    ASSERT_LT(k, keys.size());
+    keys[k] = program;
+  }
   Result<AccountPlacement> placed = place_accounts(entry, keys, program);
-  // Refusal rows check only the message and return before the placement checks.
+  // Refusal rows check that there is an error, then its message, and return before the placement
+  // checks. error() may be read only when the placement was refused.
   if (!c.error.empty()) {
+    ASSERT_FALSE(placed.has_value()) << "expected the refusal: " << c.error;
     EXPECT_EQ(placed.error().message, c.error);
     return;
   }
-  ASSERT_TRUE(placed.has_value());
+  ASSERT_TRUE(placed.has_value()) << placed.error().message;
   EXPECT_EQ(placed->positions, c.expected);
   EXPECT_EQ(placed->remaining, c.remaining);
 }
@@ -111,13 +130,20 @@
                       PlacementCase{"too_few", 2, {}, {}, 0, "too few accounts: 2 given, 3 required"}),
     [](const ::testing::TestParamInfo<PlacementCase>& row) { return row.param.name; });
 
+// The framework's entry for `code`, or one whose name and message are "-" when the table has none,
+// so that a missing entry fails its own comparison and the other codes are still checked.
+FrameworkError framework_error(std::uint32_t code) {
+  const FrameworkError* entry = anchor_error(code);
+  return entry != nullptr ? *entry : FrameworkError{0, "-", "-"};
+}
+
 // anchor_error returns a pointer to the framework's entry for a code, holding its name and
 // message. It returns nullptr for codes outside that table, such as 99 and 6000.
 TEST(AnchorErrors, FrameworkCodes) {
-  EXPECT_EQ(anchor_error(100)->name, "InstructionMissing");
-  EXPECT_EQ(anchor_error(2006)->msg, "A seeds constraint was violated");
-  EXPECT_EQ(anchor_error(3012)->name, "AccountNotInitialized");
-  EXPECT_EQ(anchor_error(5000)->name, "Deprecated");
+  EXPECT_EQ(framework_error(100).name, "InstructionMissing");
+  EXPECT_EQ(framework_error(2006).msg, "A seeds constraint was violated");
+  EXPECT_EQ(framework_error(3012).name, "AccountNotInitialized");
+  EXPECT_EQ(framework_error(5000).name, "Deprecated");
   EXPECT_EQ(anchor_error(6000), nullptr);  // a program's own
   EXPECT_EQ(anchor_error(99), nullptr);
 }
